When a country is added, the form sets no sort order until OK, and by then the window is closing, so the user hardly sees the place the country gets. And once any country holds 32767, OK gives 32767 again to a country without an order, although lower places are free. A new country that starts without an order should open with the next one already shown and editable. If another station takes an order the form filled in, OK should move on to a free one. With 32767 in use, the lowest free order should be given.

Today the form deals with the sort order in one place, the OK branch of accepted(). It reads the Number spin back into the record, and if CNT::NUMBER is below 1 or above kLastOrder it stores std::min(kLastOrder, highestPlusOne(...)) and redisplays the spin. Right after that the base form handles OK, which normally saves and closes. So on an insert the user learns the order only as the window goes away, and has to reopen the country to see it or choose another.

The second weakness is the cap. The spin lets a user type anything up to kLastOrder, which is 32767. As soon as one country holds that value, highestPlusOne yields 32768 and std::min turns it into 32767, which is taken. From then on every country without an order gets that same value. If NUMBER_KEY is unique the store is probably refused, and if it is not, several countries share one place. Both outcomes are wrong while lower orders are unused.

Take stored orders 1, 2, 4 and 32767 and a new country with a blank order. The present lines compute min(32767, 32768) and give 32767, a duplicate. The new lines see that the next order is past kLastOrder and walk the key from 1. The record with 1 moves the candidate to 2, the record with 2 moves it to 3, and the record with 4 is above 3, so the walk stops and the country gets 3.

For the early display, primeFields() is the natural hook, because RecordForm calls it for a new record after the file's initial values. I set the order there only when the buffer has none. A copy of a listed country that brings its own order therefore keeps it, as it does now, and so would an initial value from the dictionary. CountryBr opens this form through makeCountryFr({}), and that call needs no change.

Proposing early opens a new risk that has to be closed in the same step. At present the number is computed at OK, so two stations adding countries one after the other get different orders. If both windows open with 13 and OK simply trusted a value in range, both would store 13. The form therefore remembers the order it gave in given_, and OK checks whether that order is still free.

With 12 as the highest stored order, the present form sets nothing on opening, and OK on a blank spin gives 13. The new form opens showing 13, and OK keeps 13 if nobody else has stored it. If another station has stored 13 meanwhile, freeOrderFrom(13) returns 14, which differs from 13, so nextOrder() runs again and gives 14. The spin is redisplayed with the value that goes into the record, just as it is after today's fill.

RecordForm also offers setOwnNumber(), which renumbers an insert that fails because its number was stored meanwhile. I do not use it, because it depends on the insert failing, and so on NUMBER_KEY being unique, which would have to be checked first. It would not help with the 32767 end of the range either. An explicit check at OK works whether or not the key is unique. A short interval between that check and the store remains, but today's calculation at OK has the same interval.

One key walk can answer both questions, so I write a single helper. freeOrderFrom() positions NUMBER_KEY at a given order and reads on for as long as the records fill the candidate place. isTaken() is then just a comparison of the result with the starting order. Shared orders do no harm: a second record with the same number leaves the candidate where it is. The walk relies on the key running upward by number, which is what the list's number order suggests. It ends at the first gap, so its length is bounded by the run of consecutive orders.

The walk uses the form's own KeyedFile instance, whose buffer holds everything the user has entered. Reading records into it would destroy that, so the helper calls save() first and restore() after, which bring back the buffer, the current record and the position. It clears the buffer before it sets the number, so that any further key component starts at its lowest value. If a read fails, the loop simply ends and the candidate counts as free, leaving the store itself to report the trouble.

Typed orders keep their present treatment. A value that the spin refuses still sends the focus back and stops OK, and a value in range that differs from given_ is stored without the new check. An order that OK fills in is remembered as well, so if the save is then refused, say for a blank Name, the next OK checks it again. If all 32767 orders are in use, nextOrder() still falls back to kLastOrder, as the cap does now.

Tests should pin down that an insert form over a highest order of 12 opens with 13 in Number, and that OK stores 13. They should store 13 from elsewhere while the form is open and expect 14, then repeat the gap case above and expect 3. Two more are worth having: a typed free order such as 7 is stored as typed, and the name and prefixes entered in the form survive the walk.

@@ -1,11 +1,14 @@
 // The country form. A country stored without a sort order would be missing
-// from the list's number order (its key leaves out zero), so OK gives it the
-// next free place after the highest one.
+// from the list's number order (its key leaves out zero), so a new country
+// opens with the next place after the highest one proposed, and OK fills in
+// an order left blank. Once the last place is in use the lowest gap is given.
 #include "registers/CountryFr.h"
 
 #include "data/Dictionary.h"
 #include "platform/Numbering.h"
 #include "platform/RecordForm.h"
+
+#include <algorithm>
 
 namespace ven {
 namespace {
@@ -14,7 +17,8 @@
 constexpr int64_t kLastOrder = 32767;
 
 // Name, Zip Prefix and Tel. Prefix carry Required; the sort order's spin runs from 1 to
-// kLastOrder, and an order left outside that range is filled in by OK, not by the spin.
+// kLastOrder, and an order left outside that range is filled in by OK, not by the spin. For a
+// new country the spin opens with the order that primeFields proposes.
 const WindowDef kCountryFrDef{
     .title = "Update Country Record",
     .w = 197,
@@ -49,8 +53,8 @@
                                                    {ChangeRecord, "Changing a Country Record"},
                                                    {DeleteRecord, "Deleting a Country Record"}};
 
-// A record form over VenCountry whose own work is the sort-order check on OK; every other step is
-// the base form's.
+// A record form over VenCountry whose own work is the sort order: proposed for a new country and
+// checked on OK; every other step is the base form's.
 class CountryFr : public RecordForm {
 public:
     CountryFr() : RecordForm(QStringLiteral("CountryFr"), kCountryFrDef, VenCountry)
@@ -60,6 +64,18 @@
     }
 
 protected:
+    // A new country without an order is shown the next one, to keep or to change; a copy that
+    // brings an order along keeps it.
+    void primeFields(bool /*copy*/) override
+    {
+        given_ = 0;
+        Record& r = primary().rec();
+        if (r.num(CNT::NUMBER) < 1) {
+            given_ = nextOrder();
+            r.set(CNT::NUMBER, given_);
+        }
+    }
+
     // Only OK on an insert or change gets the order check; a delete goes straight on, as its
     // record is removed as stored.
     void accepted(const QString& c) override
@@ -75,19 +91,48 @@
                 return;
             }
             Record& r = primary().rec();
-            // An order of zero (left blank) or past the SHORT range is replaced by the value
-            // highestPlusOne gives over NUMBER_KEY, capped at kLastOrder: with 12 the highest
-            // stored order, the country gets 13.
-            if (r.num(CNT::NUMBER) < 1 || r.num(CNT::NUMBER) > kLastOrder) {
-                r.set(CNT::NUMBER, std::min(kLastOrder, highestPlusOne(VenCountry, CNT::NUMBER, CNT::NUMBER_KEY)));
-                // Shown again so the spin holds the order that is saved, not the empty or bad one
-                // typed.
+            const int64_t order = r.num(CNT::NUMBER);
+            // An order of zero (left blank) or past the SHORT range is replaced by nextOrder's. So
+            // is one the form gave itself, when another station has stored it since.
+            if (order < 1 || order > kLastOrder || (order == given_ && isTaken(order))) {
+                given_ = nextOrder();
+                r.set(CNT::NUMBER, given_);
+                // Shown again so the spin holds the order that is saved, not the one it replaces.
                 w.display(QStringLiteral("Number"));
             }
         }
         // Every control, OK included once its order is set, then goes to the base form's handling.
         RecordForm::accepted(c);
     }
+
+private:
+    // The order after the highest stored one: with 12 the highest, 13. When kLastOrder is in use,
+    // the lowest gap; kLastOrder itself when there is none.
+    int64_t nextOrder()
+    {
+        const int64_t next = highestPlusOne(VenCountry, CNT::NUMBER, CNT::NUMBER_KEY);
+        return next <= kLastOrder ? next : std::min(kLastOrder, freeOrderFrom(1));
+    }
+
+    bool isTaken(int64_t order) { return freeOrderFrom(order) != order; }
+
+    // The lowest order from `order` on that no stored country holds. The walk reads through the
+    // form's own instance, so its buffer and position are put back after it.
+    int64_t freeOrderFrom(int64_t order)
+    {
+        KeyedFile& f = primary();
+        const auto saved = f.save();
+        f.rec().clear();
+        f.rec().set(CNT::NUMBER, order);
+        if (f.setFromBuffer(CNT::NUMBER_KEY)) {
+            while (f.next() && f.rec().num(CNT::NUMBER) <= order)
+                order = f.rec().num(CNT::NUMBER) + 1;
+        }
+        f.restore(*saved);
+        return order;
+    }
+
+    int64_t given_ = 0;  // the order the form filled in last, 0 none
 };
 
 } // namespace
